The SNMPv3 restart test runs gets and sets through a single helper that takes the mode as a number and tests it twice, and callers must also hand it a record built for that same mode. Nothing ties the two together, and the sysContact.0 OID is written out three times. Please make a set and a get separate, plainly named steps in which mode and record cannot disagree, and state each OID once. The checks, their expected values and the order of the requests must stay as they are, so that the first request after the reboot is still a set.

Request serves two operations with one body. It takes `mode`, opens an SnmpSession with it, and then asks twice whether `mode == DZ_MODE_GET`: once to decide whether to pass `&got`, and once to decide whether `got` or `load` is the result. For a set, `got` is declared and never used. The reader has to evaluate both conditionals to see that a set simply returns the Load result.

The larger awkwardness is at the callers. Each one builds a record with `xotest::SetRecord` or `xotest::GetRecord` and then passes DZ_MODE_SET or DZ_MODE_GET separately, so the same choice is made twice. If a caller pairs a get record with DZ_MODE_SET, the compiler accepts it and the mistake only shows up as a failed request at run time. The OID of sysContact.0 is also typed out at both sets and at the final read. A slip in one of those literals would make the test write one object and read another.

I split the helper by operation. SetContact takes the text, builds the set record itself, opens a session in DZ_MODE_SET and returns the Load result. Get takes an OID and a record to fill, builds the get record, opens a session in DZ_MODE_GET and folds the two results. Each function now fixes both the mode and the kind of record, so no call can mix them, and both conditionals on the mode disappear. The two OIDs become named constants at the top of the anonymous namespace, and the comments that name the objects move there with them.

I considered keeping Request and putting thin wrappers around it, but that would leave the double test on `mode` in place and add a layer on top. I also considered a small class holding the library and the agent address, since every call passes both. For one test with five requests that is more structure than the repetition justifies, and the Boots calls already read well. SetContact is deliberately specific: both sets in this test write sysContact.0, so an OID parameter would only bring back a value that the callers must repeat. Get does need the OID, because it reads both the boot counter and the contact.

The folding rule has to survive exactly. Suppose the Load of a get gives -1, which is DZ_LOAD_TIMEOUT. Under the present lines `got` stays at -100, `load == 0` is false, and Request returns -1. Get returns -1 for the same reason, and Boots turns any non-zero result into its own -1. If Load gives 0 but reading the value gives -3, both versions return -3. For a set refused with error-status 17, the present conditional yields `load`, which is 17, and SetContact returns 17 directly.

For a successful read of the boot counter, say with the value 7, Boots today gets 0 from Request and returns `record.valueLength`, which is 7. With Get it receives 0 as well, and the record that Get filled holds the same 7. After one reboot the counter reads 8, and the comparison with `before + 1` still holds. Boots now starts with an empty record, which Get replaces with a proper get record before the request goes out, so nothing of the empty one reaches the library.

Lifetime needs a moment's care, because the library keeps the address of the records rather than a copy until they are cleared. In SetContact the record is declared before the session, so the session is destroyed first and the record outlives it. In Get the record belongs to the caller and is assigned before the session is opened, so it does not change while a request is prepared. Each call still makes a session of its own, as Request does now, and it still passes "unused" as the community.

The order after the reboot is the point of the test, so I leave it alone. The set of "after the reboot" stays ahead of the Boots call, and the comment explaining why stays directly above it. If a get ran first, it would meet the outdated time window instead of the set. Building the record inside SetContact does not affect this, since building a record is local and sends nothing.

No new test case is needed, because this is the test and its checks are unchanged: both sets must give 0, the counter must grow by exactly one, and the final read must succeed and return "after the reboot". One small visible difference is that a failing assertion prints the new call expression, such as SetContact with its arguments, instead of Request with a mode. That makes a failure easier to place, since the text being set appears in the message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr char kEngineBootsOid[] = "1.3.6.1.6.3.10.2.1.2.0";  // snmpEngineBoots
+constexpr char kContactOid[] = "1.3.6.1.2.1.1.4.0";           // sysContact.0
+
 // One process sets a value over SNMPv3, has the agent rebooted, then sets and reads again, so what
 // the library knows of the agent spans the reboot. Test and script signal through files in
 // XO_RESTART_DIR: the test creates restart-now and polls until restarted exists. The boot counter,
@@ -26,19 +29,27 @@
     return v == nullptr ? "" : v;
 }
 
-// Folds two results into one: a failed Load wins, and the get's own result counts only once Load
-// gave 0.
-int32_t Request(const SnmpLibrary& library, int32_t mode, const std::string& agent, OidMess& record) {
-    SnmpSession session(library, "unused", mode);
+// Sets sysContact.0 to `text` and returns the Load result.
+int32_t SetContact(const SnmpLibrary& library, const std::string& agent, const std::string& text) {
+    OidMess record = xotest::SetRecord(kContactOid, text);
+    SnmpSession session(library, "unused", DZ_MODE_SET);
+    return session.Request(agent, record);
+}
+
+// Reads `oid` into `record`. Folds two results into one: a failed Load wins, and the get's own
+// result counts only once Load gave 0.
+int32_t Get(const SnmpLibrary& library, const std::string& agent, const char* oid, OidMess& record) {
+    record = xotest::GetRecord(oid);
+    SnmpSession session(library, "unused", DZ_MODE_GET);
     int32_t got = -100;
-    const int32_t load = session.Request(agent, record, mode == DZ_MODE_GET ? &got : nullptr);
-    return load == 0 && mode == DZ_MODE_GET ? got : load;
+    const int32_t load = session.Request(agent, record, &got);
+    return load == 0 ? got : load;
 }
 
 // The counter is an integer, so valueLength is its value; -1 marks a failed get.
 int32_t Boots(const SnmpLibrary& library, const std::string& agent) {
-    OidMess record = xotest::GetRecord("1.3.6.1.6.3.10.2.1.2.0");  // snmpEngineBoots
-    return Request(library, DZ_MODE_GET, agent, record) == 0 ? record.valueLength : -1;
+    OidMess record{};
+    return Get(library, agent, kEngineBootsOid, record) == 0 ? record.valueLength : -1;
 }
 
 }  // namespace
@@ -52,8 +63,7 @@
     SnmpLibrary library;
     const int32_t before = Boots(library, agent);
     ASSERT_GT(before, 0);
-    OidMess set = xotest::SetRecord("1.3.6.1.2.1.1.4.0", "before the reboot");  // sysContact.0
-    ASSERT_EQ(Request(library, DZ_MODE_SET, agent, set), 0);
+    ASSERT_EQ(SetContact(library, agent, "before the reboot"), 0);
 
     // A marker left by an earlier run would end the wait at once, so it must go before the restart
     // is asked for.
@@ -69,12 +79,11 @@
         waited += 100;
     }
 
-    set = xotest::SetRecord("1.3.6.1.2.1.1.4.0", "after the reboot");
     // This set must stay the first request after the reboot: a get before it would meet the
     // outdated time window in its place.
-    EXPECT_EQ(Request(library, DZ_MODE_SET, agent, set), 0);
+    EXPECT_EQ(SetContact(library, agent, "after the reboot"), 0);
     EXPECT_EQ(Boots(library, agent), before + 1);
-    OidMess read = xotest::GetRecord("1.3.6.1.2.1.1.4.0");
-    ASSERT_EQ(Request(library, DZ_MODE_GET, agent, read), 0);
+    OidMess read{};
+    ASSERT_EQ(Get(library, agent, kContactOid, read), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.value), std::size_t(read.valueLength)), "after the reboot");
 }
